When a record line has lost the ";" after an analog, pulse, digital or relay value, the history list shows that value with the next key and its value glued on. For digital inputs and relays, the glued text is even spread over the channels as if it were states. Such a damaged value should show "NULL" in both list layouts, so that nobody reads it as a measurement. Intact values must show as before.

KeyCell passes whatever ExtractKeyValue returns straight to OrNull, and the K01 and O01 values go to StateCell in the same unchecked way. ExtractKeyValue returns the text after the key up to the next ";", wherever that ";" stands. If the ";" that belongs to a value is lost, the search stops at the one after the following value, and the result contains a second key. It is not empty, so OrNull lets it through as if it were a reading.

For example, take a line containing "A03:12.5A04:13.0;". Today the A03 cell shows "12.5A04:13.0", while the A04 cell correctly shows "13.0". The state values suffer more, because they are cut into single characters. With "K01:101O01:1100;" the digital value becomes "101O01:1100", which has eleven characters. The direct row therefore fills its eleven digital cells with 1, 0, 1, O, 0, 1, ":", 1, 1, 0 and 0, and some of those look like genuine states of channels that the line never reported. After the change, A03 and all the digital cells show "NULL", while A04 still shows "13.0" and the relay cells still show 1, 1, 0, 0.

The sign of a run-on value is a ":" inside it. Analog and pulse readings are numbers, and a state value is a row of state characters, so none of them should need a colon. I put this test in a small helper, ChannelValue, which returns an empty string for a run-on value. KeyCell and the digital and relay reads in both row functions then go through it. The existing handling of empty values does the rest: OrNull turns the empty string into "NULL", and StateCell gives "NULL" beyond the end of a value. The number of cells also stays the same, which matters because the list places cells by position.

I considered keeping the part before the second key, which would give "12.5" in the example. However, whatever removed the ";" may have removed digits too, and a shortened number looks just as credible as a correct one, so "NULL" is the honest answer. The check also cannot sit in ExtractKeyValue itself. That function serves every frame and record reader of the client, and a "TM:" value may legitimately have the form "DD-MM-YYYY hh:mm", colon included. The rule holds for channel values, so it belongs beside the code that builds their cells.

A value that is the last on its line and has no ";" after it already comes back empty, so it needs nothing new. Tests should cover both example lines in the direct and the server layout, and check the damaged cells, their intact neighbours and the row lengths of 39 and 55. A well-formed line should also be compared cell by cell, including a state value shorter than its channel range, to show that ordinary records are unaffected.

@@ -30,9 +30,21 @@
     return value.empty() ? std::string(kNull) : value;
 }
 
-// The value of "<code>:" in the line, "NULL" when empty.
+// The value of "<code>:" in the line, empty when it is missing or has run on into the next key.
+// ExtractKeyValue reads up to the next ";", so a value whose own ";" is lost takes the following
+// key and its value along. A channel value has no ":" of its own, so one in it marks that case.
+// The part before the next key is not kept: digits may be lost with the ";", and a shortened
+// number would pass for a reading.
+std::string ChannelValue(const std::string& line, const std::string& code) {
+    std::string value = ExtractKeyValue(line, code + ":");
+    if (value.find(':') != std::string::npos)
+        value.clear();
+    return value;
+}
+
+// The channel value of `code` in the line, "NULL" when it is empty, missing or run on.
 std::string KeyCell(const std::string& line, const std::string& code) {
-    return OrNull(ExtractKeyValue(line, code + ":"));
+    return OrNull(ChannelValue(line, code));
 }
 
 // Character n (from 1) of a value that holds one state per character, "NULL" beyond its end.
@@ -105,10 +117,11 @@
         cells.push_back(KeyCell(line, Code('A', n)));
     for (int n = 1; n <= 8; ++n)
         cells.push_back(KeyCell(line, Code('P', n)));
-    const std::string digital = ExtractKeyValue(line, "K01:");
+    // A run-on state value comes back empty, so all its channels show "NULL".
+    const std::string digital = ChannelValue(line, "K01");
     for (int n = 1; n <= 11; ++n)
         cells.push_back(StateCell(digital, n));
-    const std::string relays = ExtractKeyValue(line, "O01:");
+    const std::string relays = ChannelValue(line, "O01");
     for (int n = 1; n <= 4; ++n)
         cells.push_back(StateCell(relays, n));
     return cells;
@@ -129,12 +142,13 @@
     for (int n = 0; n <= 6; ++n)
         cells.push_back(KeyCell(line, Code('P', n)));
     // The digital and relay states come as one character per channel from channel 1 on.
-    const std::string digital = ExtractKeyValue(line, "K01:");
+    // A run-on value comes back empty, so all its channels show "NULL".
+    const std::string digital = ChannelValue(line, "K01");
     // Channel 0 has no character in the value, so StateCell gives "NULL" for it. With "101",
     // channels 1 to 3 show 1, 0 and 1, and 4 to 16 show "NULL".
     for (int n = 0; n <= 16; ++n)
         cells.push_back(StateCell(digital, n));
-    const std::string relays = ExtractKeyValue(line, "O01:");
+    const std::string relays = ChannelValue(line, "O01");
     for (int n = 0; n <= 4; ++n)
         cells.push_back(StateCell(relays, n));
     for (int n = 0; n < 3; ++n)
